SetComputerPlaysWhite and SetComputerPlaysBlack each spell out the same stop, store and resume sequence, and nothing in them says why that order matters or that an unchanged value goes through it too. Keep that rule in one place, with its reason, so that the two sides cannot drift apart. What callers of both setters get today must stay exactly the same.

SetComputerPlaysWhite and SetComputerPlaysBlack have the same three-statement body: StopThinking, an assignment to one field of settings_, and ResumeThinking. Only the field differs. The order is a rule about the engine thread, because the stop has to come before the store and the resume after it. That rule is written twice without a word of explanation. If someone later skips the stop for an unchanged value in one setter, or moves the store in front of the stop, White and Black behave differently and neither body shows that they were meant to match.

I want one file-local function, StoreWhileStopped, that takes the control, the setting and the new value and performs the three steps. StopThinking and ResumeThinking are public members of ThinkingControl, so a free function in an unnamed namespace can call them. settings_ is private, but each setter is a member and can hand over a reference to its own field. The class declaration therefore stays as it is. The two fields are std::atomic<bool> in EngineSettings, so the parameter is std::atomic<bool>&, and I include <atomic> directly because the file now names that type. I considered a scope object that stops in its constructor and resumes in its destructor, but for a single assignment it needs more code than it saves, and it would move the resume into a destructor. SetSearchDepth stays out of this: it stores a clamped value and does not stop the engine, so it follows a different rule.

Two cases deserve a comment beside the sequence. First, neither setter compares the new value with the old one, and the header promises a stop and a resume for an unchanged value as well, so the function must not return early. Second, StopThinking does not wait once the game has announced its end, so the engine may read the setting while it is being written. An atomic parameter keeps that store safe, whereas a plain bool& would not even bind to the field.

Take SetComputerPlaysBlack(true) while ComputerPlaysBlack is false. Today it calls StopThinking, stores true and calls ResumeThinking. With the shared function it makes the same calls in the same order, and ComputerPlaysWhite is not touched. For SetComputerPlaysWhite(false) while the value is already false, both forms still stop, store false and resume.

The main risk is passing the wrong field, since both have the same type and the compiler would accept either. A test should therefore set each side alone and check both getters, and should also check that setting an unchanged value still lets the engine go on. The thread tests already drive both setters with a running engine, so they exercise the sequence itself. No caller has to change, because the signatures of the setters remain as they are.

@@ -1,11 +1,27 @@
 #include "engine/thread/thinking_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "engine/search_limits.h"
 
 namespace zarbel {
+
+namespace {
+
+// Stops the engine, stores `value` in `setting`, and only then lets the engine
+// go on, so that its next look at the board finds the new value. An unchanged
+// value takes the same way: the setters promise the stop and the resume.
+// After the announced end of a game the stop does not wait, and the engine may
+// read `setting` during the store; hence the atomic.
+void StoreWhileStopped(ThinkingControl& control, std::atomic<bool>& setting, bool value) {
+  control.StopThinking();
+  setting = value;
+  control.ResumeThinking();
+}
+
+}  // namespace
 
 ThinkingControl::ThinkingControl(ChessGame& game, UiDispatcher& ui) : game_(game), ui_(ui) {}
 
@@ -61,15 +77,11 @@
 }
 
 void ThinkingControl::SetComputerPlaysWhite(bool value) {
-  StopThinking();
-  settings_.ComputerPlaysWhite = value;
-  ResumeThinking();
+  StoreWhileStopped(*this, settings_.ComputerPlaysWhite, value);
 }
 
 void ThinkingControl::SetComputerPlaysBlack(bool value) {
-  StopThinking();
-  settings_.ComputerPlaysBlack = value;
-  ResumeThinking();
+  StoreWhileStopped(*this, settings_.ComputerPlaysBlack, value);
 }
 
 void ThinkingControl::SetSearchDepth(std::int32_t value) {
